Text with a character in decomposed form, such as "か" followed by U+3099, cannot be encoded as code page 932, although the same text with the composed "が" can. Such text comes in easily with a name or title pasted from elsewhere, and looks identical on screen. A combining mark should be encoded as if the character it forms had been typed, and a voicing mark after half-width katakana should become the half-width one. Where no such character exists, the text is still refused, but the message should show the mark together with the character it follows, because a lone mark is unreadable.

EncodeCp932 turns its input into code points with Utf8ToUtf32 and then handles each one in isolation. ASCII is copied, a few signs go through ExtraFallback, and everything else is passed to ucnv_fromUChars as a single character. That works as long as one visible character is one code point. Unicode does not promise this: "が" may also arrive as "か" and the combining mark U+3099. Some programs and file systems produce that form, and on screen it cannot be told from the composed one.

Code page 932 has no combining characters, and the converter runs with UCNV_FROM_U_CALLBACK_STOP, so the mark should fail on its own even though the pair means something the code page can hold. The cause is therefore not a missing mapping. The loop never looks at two neighbouring code points together.

Take "か" plus U+3099 as the first example. Today the loop writes 0x82 0xA9 for "か", then reaches U+3099, gets no bytes back and returns Fail with msg::NotInCp932, where the shown character is the bare mark. With the new lines the pair becomes U+304C before any encoding starts, and the result is 0x82 0xAA, exactly what the composed "が" gives.

The message is a weakness of its own. A combining mark has no shape of its own, so inside the sentence it attaches to whatever stands before it or shows as a stray speck. The user is told that a character is not allowed but cannot see which one. That stays a problem for pairs without a composed form, so fixing the encoding alone is not enough.

My second example is "か" plus U+309A, for which Unicode has no single character. Today this is refused with only U+309A shown. It has to remain refused, because the code page really lacks it, but the message now shows "か" and the mark together, which is what the user sees in the text box.

The obvious alternative is to normalise the whole text to NFC before the loop. I reject that because NFC also replaces compatibility ideographs with their unified counterparts, and code page 932 has its own codes for several of those among the IBM extensions. U+FA19, for example, would turn into U+795E, and a title that is saved correctly today would silently change its bytes. Joining only a mark with the character before it cannot do that, since those replacements concern single characters.

For the pairs themselves I use unorm2_composePair from ICU, which the file already depends on for the converter. It returns the composed character or a negative value, so there is no table of kana to maintain. It also covers other cases, such as Cyrillic "и" with U+0306 or "=" with U+0338. If ICU cannot supply its NFC data, ComposePair returns 0, the mark is left where it is, and the text is refused as it is now.

JoinMarks only considers code points whose general category is a mark, tested with U_GET_GC_MASK. Since code page 932 has no such characters, text that encodes today should contain none, and JoinMarks passes it through unchanged. The bytes for such text therefore stay the same. The function appends to a new string and compares with its last character, so a base with two marks is joined step by step where Unicode has both steps.

Half-width katakana need a rule of their own. There is no composed half-width "ｶﾞ", because the voicing mark is a separate character there, U+FF9E or U+FF9F. For a base from U+FF66 to U+FF9D, the combining U+3099 or U+309A is therefore replaced with its half-width counterpart. "ｶ" plus U+3099 then gives 0xB6 0xDE. I accept any base in that range, since typing the half-width mark after any of them is already allowed.

Repeated marks must not slip through. "か" with two U+3099 becomes "が" and one leftover mark, which has nothing to form with "が", so the text is refused and "が" is named together with the mark. After half-width katakana the second mark follows U+FF9E, which lies outside the range, so it is refused as well.

RefusedCharacter decides what to name. It includes the preceding code point only when the refused one is a mark and the preceding one is printable. A mark at the start of the text or after a line break is still named alone, because putting a control character into a message box helps nobody. Variation selectors also count as marks, so they now appear with their ideograph instead of invisibly. When a pair does form a character that the code page lacks, such as "é", the composed character is named.

The loop now needs the index of the code point for the message, so I move the work for one code point into AppendCp932, which returns false on refusal. Its steps and their order are those of the present loop: ASCII first, then ExtraFallback, then the converter with the DecodesBack check. EncodeCp932 is left with composing, iterating and reporting.

Callers keep the signature and the error type. The settings file code accepts the code page 932 bytes only if decoding them gives back the same text, and a decomposed value fails that comparison, so it is not silently altered there. Cp932Length rests on EncodeCp932, so the length check in the MIDI import counts the composed bytes. A song saved with decomposed text will probably read back composed, which is the intent.

A test should pin down that "か" plus U+3099 and "が" give equal bytes, that "は" plus U+309A equals "ぱ", and that "ｶ" plus U+3099 gives 0xB6 0xDE. It should also check that U+FA19 encodes as it did before, which guards against somebody later switching to full normalisation. For refusals, "か" plus U+309A should fail with both code points in the message, and a leading mark should fail with the mark alone.

@@ -1,7 +1,9 @@
 #include "text/cp932.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -37,6 +39,18 @@
 }
 bool IsHalfWidthKana(std::uint8_t b) {
   return b >= 0xA1 && b <= 0xDF;
+}
+
+// Code point classes for text that holds combining marks, which code page 932 lacks.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+bool IsCombiningMark(char32_t cp) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_M_MASK) != 0;
+}
+// U+FF66 to U+FF9D: without the punctuation before and the two voicing marks after.
+bool IsHalfWidthKatakana(char32_t cp) {
+  return cp >= 0xFF66 && cp <= 0xFF9D;
 }
 
 constexpr int kLeadCount = (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1);
@@ -92,6 +106,38 @@
   }
 }
 
+// The single character that `base` and the combining mark after it form, or 0.
+char32_t ComposePair(char32_t base, char32_t mark) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return 0;
+  const UChar32 composed =
+      unorm2_composePair(nfc, static_cast<UChar32>(base), static_cast<UChar32>(mark));
+  return composed > 0 ? static_cast<char32_t>(composed) : 0;
+}
+
+// Joins combining marks to the character before them ("か" + U+3099 -> "が"). The text is
+// not normalised as a whole: NFC would also replace compatibility ideographs that code
+// page 932 has codes for. A mark that forms no character stays, and is refused later.
+std::u32string JoinMarks(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t cp : text) {
+    if (out.empty() || !IsCombiningMark(cp)) {
+      out.push_back(cp);
+    } else if (IsHalfWidthKatakana(out.back()) &&
+               (cp == kCombiningVoiced || cp == kCombiningSemiVoiced)) {
+      // Half-width katakana are voiced by a character of its own, U+FF9E or U+FF9F.
+      out.push_back(cp == kCombiningVoiced ? 0xFF9E : 0xFF9F);
+    } else if (const char32_t composed = ComposePair(out.back(), cp)) {
+      out.back() = composed;
+    } else {
+      out.push_back(cp);
+    }
+  }
+  return out;
+}
+
 // What ICU may produce that decoding would not give back: the single bytes Windows
 // reserves for private-use characters.
 bool DecodesBack(const char* bytes, int32_t length) {
@@ -100,6 +146,44 @@
            IsHalfWidthKana(static_cast<std::uint8_t>(bytes[0]));
   return length == 2 && IsLeadByte(static_cast<std::uint8_t>(bytes[0])) &&
          IsTrailByte(static_cast<std::uint8_t>(bytes[1]));
+}
+
+// Appends one code point as code page 932; false, with `out` untouched, when it has none.
+bool AppendCp932(std::vector<std::uint8_t>& out, UConverter* cnv, char32_t cp) {
+  if (cp < 0x80) {
+    // ASCII is itself in code page 932; ICU's table would swap some control codes.
+    out.push_back(static_cast<std::uint8_t>(cp));
+    return true;
+  }
+  if (std::optional<std::uint16_t> pair = ExtraFallback(cp)) {
+    out.push_back(static_cast<std::uint8_t>(*pair >> 8));
+    out.push_back(static_cast<std::uint8_t>(*pair & 0xFF));
+    return true;
+  }
+  UChar u[2];
+  int32_t ulen = 0;
+  if (cp > 0xFFFF) {
+    u[0] = U16_LEAD(cp), u[1] = U16_TRAIL(cp), ulen = 2;
+  } else {
+    u[0] = static_cast<UChar>(cp), ulen = 1;
+  }
+  char buffer[8];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t blen = ucnv_fromUChars(cnv, buffer, sizeof buffer, u, ulen, &status);
+  if (U_FAILURE(status) || blen <= 0 || !DecodesBack(buffer, blen)) return false;
+  out.insert(out.end(), buffer, buffer + blen);
+  return true;
+}
+
+// What to show the user when text[at] is refused. A combining mark cannot be read on its
+// own, so it is shown with the character before it, unless that is a space or a control.
+std::string RefusedCharacter(std::u32string_view text, std::size_t at) {
+  std::size_t first = at;
+  if (at > 0 && IsCombiningMark(text[at])) {
+    const char32_t base = text[at - 1];
+    if (base > 0x20 && base != 0x7F) first = at - 1;
+  }
+  return Utf32ToUtf8(text.substr(first, at - first + 1));
 }
 
 }  // namespace
@@ -230,35 +314,11 @@
   ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   // Convert one code point at a time so a refusal can name the character.
   // Invalid UTF-8 arrives here as U+FFFD, which code page 932 lacks as well.
-  const std::u32string text = Utf8ToUtf32(utf8);
+  const std::u32string text = JoinMarks(Utf8ToUtf32(utf8));
   out.reserve(utf8.size());
-  char buffer[8];
-  for (char32_t cp : text) {
-    if (cp < 0x80) {
-      // ASCII is itself in code page 932; ICU's table would swap some control codes.
-      out.push_back(static_cast<std::uint8_t>(cp));
-      continue;
-    }
-    if (std::optional<std::uint16_t> pair = ExtraFallback(cp)) {
-      out.push_back(static_cast<std::uint8_t>(*pair >> 8));
-      out.push_back(static_cast<std::uint8_t>(*pair & 0xFF));
-      continue;
-    }
-    UChar u[2];
-    int32_t ulen = 0;
-    if (cp > 0xFFFF) {
-      u[0] = U16_LEAD(cp), u[1] = U16_TRAIL(cp), ulen = 2;
-    } else {
-      u[0] = static_cast<UChar>(cp), ulen = 1;
-    }
-    status = U_ZERO_ERROR;
-    const int32_t blen = ucnv_fromUChars(cnv.get(), buffer, sizeof buffer, u, ulen, &status);
-    if (U_FAILURE(status) || blen <= 0 || !DecodesBack(buffer, blen)) {
-      std::string shown;
-      AppendUtf8(shown, cp);
-      return Fail(msg::NotInCp932(shown));
-    }
-    out.insert(out.end(), buffer, buffer + blen);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!AppendCp932(out, cnv.get(), text[i]))
+      return Fail(msg::NotInCp932(RefusedCharacter(text, i)));
   }
   return out;
 }
